The PostgreSQL section covers the tables of a single database, the one the client library picks by itself: PGDATABASE if set, otherwise the one named like the monitoring user. Hosts that run several databases get a misleading picture. Let administrators list databases, separated by commas, under `pgsql_databases` in the configuration file. The section should then hold the sum over the listed databases, counting the tables that all databases share once. A failure in a listed database should end the collection with an error naming that database. Without the setting, behaviour stays as it is.

The limit comes from PostgreSQL itself. The view `pg_stat_all_tables` describes the database of the current session, together with the few catalog tables that the whole server shares. `CollectPgsql` opens one connection, reads the version, reads that view and returns, so the sample describes one database however many the server holds.

Which database that is follows from what the connection parameters leave out. `BuildPgsqlConnParams` provides the user, the password, no password file, the options and defaults for host, port, sslmode and the connect limit, but no `dbname`. libpq then takes `PGDATABASE` from the environment, and failing that a database with the user's name. With a user `monitor`, the login goes to a database `monitor`, which may be empty or missing while the real load is in `app` and `billing`.

A session cannot switch databases, so several databases need several logins. The natural shape is to treat everything from building the parameters to adding the rows as the work for one database, and let `CollectPgsql` run it for each name. The checks at the top, the creation of the section and the loading of the library stay in `CollectPgsql`, because they belong to the sample and not to a database.

I put the work for one database into `collectDatabase`, directly after `CollectPgsql`, and declare it in the unnamed namespace above. Its body is mostly the present code, so leaving it where it stands keeps the login and query handling easy to compare with what runs today. Indenting all of it inside a loop would also work, but it would bury the connection's lifetime in a long function. With a function per database, `conn` is destroyed on return, so one connection closes before the next opens and the server holds at most one session from the collector.

The name goes into the parameter arrays as its own `dbname` pair. I add it after `BuildPgsqlConnParams` returns instead of giving that function another argument, because the unit tests call it with three arguments and its signature lives in the header. The connect call already passes `expand_dbname` as 0, so a name containing an equals sign is taken literally as a name. An explicit `dbname` also takes precedence over `PGDATABASE`, which is what someone who writes the setting expects.

`databaseList` turns the setting into names. It splits at commas, trims white space around each piece, drops empty pieces and keeps the first occurrence of a repeated name. Dropping repeats matters here, because reading a database twice would double its counters. I choose commas over white space so that a name containing a space can still be written. A name containing a comma cannot be written, which I accept as rare.

When the setting is absent or holds no name, the list contains one empty string. `collectDatabase` then adds no `dbname`, so libpq makes the same choice as now, and the loop runs once. This keeps the existing configuration on one code path with the new one instead of a separate branch. For that single pass `first` is true, so the version query runs and the statistics query is exactly `kPgsqlStatsQuery`. Errors also keep their present text, because the prefix is only added for a named database.

Summing has one trap. The shared catalogs, such as `pg_database` and `pg_authid`, appear in the view in every database with the same server-wide counters. Adding the databases naively would count those once per login, and the activity of the collector's own logins would be multiplied too. So the databases after the first use the same query with `kNotShared` appended, which leaves out each `relid` that `pg_class` marks with `relisshared`. The first database still reads them, so they are counted once. The base query ends with its FROM clause, so a WHERE clause can follow it directly.

Take the setting `app, billing,app,`. Today nothing reads it, and a login as `monitor` still goes to whatever libpq picks. With the new lines the list is `app` and `billing`: the second `app` is a repeat, and after the last comma nothing remains. Suppose the tables of `app` have a total `seq_scan` of 100, those of `billing` 40, and the shared ones 7. The first query gives 107 and the second 40, so `SeqScanCumulative` ends at 147. Without the filter, the second query would give 47 and the total would be 154.

The version belongs to the server, not to a database, and the host and port are the same for each login. I therefore run `kPgsqlVersionQuery` only when `first` is true, which saves a round trip per further database. Putting it in its own block also makes the explicit `versionQuery.value.reset()` unnecessary, since the result is freed at the closing brace, still before the statistics query is sent.

On failure I stop at the first database that cannot be read. Going on to the others sounds friendlier, but with a frozen server each remaining name would cost another login limit, and the collector probably runs in the same cycle as the other ones. Stopping also matches how `AddPgsqlRows` behaves, which ends at the first bad row and keeps the sums before it. The error gets the prefix `database "billing": `, because a bare timeout would not say which entry of the list to look at.

There is a consequence to accept. If `app` succeeds and `billing` fails, the section holds only the sums of `app`, so the running total drops. `Calculate` reports 0 for a total that shrinks, and the sample after the recovery shows a growth that is too large. A failed login has the same effect today, where the totals are 0 and then jump back to their full value. Solving this would need a way to mark a section as incomplete in the shared data types, which is a separate matter.

The time spent grows with the list. Each login and each reply has its own deadline, so several slow but successful databases add up, whereas a limit that expires ends the walk. For the short lists I expect, with quick local logins, this should be fine. I prefer not to invent a combined limit now, since the header promises a limit for the login and for each reply, and a shared one would change that promise.

Tests should pin down the unchanged case first: no setting, or a setting of only commas and spaces, leads to one login without a `dbname`, one version query and the plain statistics query. With a stand-in client library, two names should give two logins in the order written, a single version query, and the filter on the second statistics query only. A repeated name should give no extra login. A failure on the second name should return an error that begins with that name's prefix and leave the first database's sums in `data.AppPgsql`.

@@ -22,6 +22,11 @@
 
 constexpr std::array<std::string_view, 7> kColumns = {
     "seq_scan", "idx_scan", "seq_tup_read", "idx_tup_fetch", "n_tup_ins", "n_tup_upd", "n_tup_del"};
+
+// Follows kPgsqlStatsQuery for every database after the first: the catalogs that all databases
+// share show the same counters in each of them and must be counted once.
+constexpr std::string_view kNotShared =
+    "\n\t\t\tWHERE relid NOT IN (SELECT oid FROM pg_class WHERE relisshared)";
 
 struct ConnectionCloser {
   decltype(&::PQfinish) finish;
@@ -47,6 +52,23 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// The names in a comma-separated setting, in order and each once, without the white space around
+// them. When it holds no name, the list is one empty name, which leaves the choice of the database
+// to the client (PGDATABASE, else the one named like the user).
+std::vector<std::string> databaseList(std::string_view setting) {
+  std::vector<std::string> names;
+  while (!setting.empty()) {
+    const size_t comma = std::min(setting.find(','), setting.size());
+    const std::string name(utils::TrimSpace(setting.substr(0, comma)));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    setting.remove_prefix(std::min(comma + 1, setting.size()));
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -175,6 +197,12 @@
   }
   return r;
 }
+
+// Logs in to `database` (the client's own choice when empty) and adds the counters of its tables
+// to `out`. The `first` database of a sample also gives the server's version and the counters of
+// the shared catalogs. Defined after CollectPgsql, its only caller.
+common::Error collectDatabase(const PqApi& pq, const std::string& user, const std::string& password,
+                              const std::string& database, bool first, common::DataAppPgsql* out);
 
 }  // namespace
 
@@ -284,8 +312,30 @@
   }
   const PqApi& pq = *api;
 
+  // pg_stat_all_tables shows the tables of the connected database only, so each database takes a
+  // login of its own. The first failure ends the walk, so that a frozen server costs one limit and
+  // not one per database; the sums of the databases before it stay.
+  bool first = true;
+  for (const std::string& database : databaseList(config.Get("pgsql_databases"))) {
+    if (common::Error e = collectDatabase(pq, user, password, database, first, out)) {
+      if (database.empty()) return e;
+      return common::Error("database \"" + database + "\": " + e.text());
+    }
+    first = false;
+  }
+  return {};
+}
+
+namespace {
+
+common::Error collectDatabase(const PqApi& pq, const std::string& user, const std::string& password,
+                              const std::string& database, bool first, common::DataAppPgsql* out) {
   // Separate keyword/value arrays: a quote, backslash or "=" in a value stays part of the value.
   PgsqlConnParams params = BuildPgsqlConnParams(user, password, envValue);
+  if (!database.empty()) {
+    params.keywords.emplace_back("dbname");
+    params.values.push_back(database);
+  }
   std::vector<const char*> keywords, values;
   for (size_t i = 0; i < params.keywords.size(); ++i) {
     keywords.push_back(params.keywords[i].c_str());
@@ -305,17 +355,20 @@
   // Sending must not block either: the wait for the socket holds the deadline.
   if (pq.PQsetnonblocking(conn.get(), 1) != 0) return clientError(pq, conn.get());
 
-  common::Result<ResultPtr> versionQuery = queryWithin(pq, conn.get(), kPgsqlVersionQuery);
-  if (versionQuery.error) return versionQuery.error;
-  PGresult* version = versionQuery.value.get();
-  if (pq.PQntuples(version) < 1 || pq.PQnfields(version) < 1 || pq.PQgetisnull(version, 0, 0)) {
-    return common::Error("version query returned no value");
-  }
-  out->Version =
-      std::string(pq.PQgetvalue(version, 0, 0), static_cast<size_t>(pq.PQgetlength(version, 0, 0)));
-  versionQuery.value.reset();
-
-  common::Result<ResultPtr> statsQuery = queryWithin(pq, conn.get(), kPgsqlStatsQuery);
+  if (first) {
+    common::Result<ResultPtr> versionQuery = queryWithin(pq, conn.get(), kPgsqlVersionQuery);
+    if (versionQuery.error) return versionQuery.error;
+    PGresult* version = versionQuery.value.get();
+    if (pq.PQntuples(version) < 1 || pq.PQnfields(version) < 1 || pq.PQgetisnull(version, 0, 0)) {
+      return common::Error("version query returned no value");
+    }
+    out->Version = std::string(pq.PQgetvalue(version, 0, 0),
+                               static_cast<size_t>(pq.PQgetlength(version, 0, 0)));
+  }
+
+  std::string query(kPgsqlStatsQuery);
+  if (!first) query += kNotShared;
+  common::Result<ResultPtr> statsQuery = queryWithin(pq, conn.get(), query);
   if (statsQuery.error) return statsQuery.error;
   const ResultPtr& stats = statsQuery.value;
   if (pq.PQnfields(stats.get()) != static_cast<int>(kColumns.size())) {
@@ -334,6 +387,8 @@
   return AddPgsqlRows(rows, out);
 }
 
+}  // namespace
+
 common::Error GetDataAppPgsql(agent::HttpClient& /*client*/, const common::Config& config,
                               common::Data& data) {
   static PgsqlLibrary library(kPgsqlLibrary);
